After a landscape layout is turned onto a portrait page, the numbers' recorded centres still hold their landscape positions, so mirroring the turned page would misplace them. Each number that has marks should carry its centre across the portrait page, with the marks themselves placed as today.

turned rewrites the coordinates of the marks, but it returns out with words exactly as they were copied from the input. Marks::Words documents centre as the position across on which a number's marks are centred. After the turn, a point u across and v down lies v across and portrait.height() - u down, so the old centre describes a position down the page while still being stored as a position across it. Anything that later relies on centre, such as a mirror of the turned page, starts from a wrong value.

Words has no vertical centre, so the new value cannot be derived from the old one. Adding such a field would change a struct that other files share. The turned marks already hold the answer, so I take the middle of their extent across the page in a small local helper, middleAcross, and let turned store it. I do not use inkBox because it needs a dpi, which turned does not receive. Pen width makes no difference to the middle as long as a number uses one pen, which is probably the case.

Take a portrait page 600 wide and 1000 high, and a number whose single segment runs from (290, 40) to (310, 60) with centre 300. Turned, the segment runs from (40, 710) to (60, 690). Today centre stays 300, although the segment's middle across is 50; with the helper, centre becomes 50. A mirror should then bring the number to 550. With the stale 300, which is the middle of the page, it would probably leave the number at 50.

The helper has to respect the mark kinds: x2 is an end point only in a segment, a radius in a circle, and unused in a dot. A number with a count of 0 has no extent, so it keeps its centre. The sheet command turns a back that is already mirrored, and since the mark coordinates do not change, that output should stay the same. A test should pin down the centre of 50 above, a number containing a dot or a circle, the empty number, and unchanged mark coordinates.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace gridorra::markmoves {
+
+namespace {
+
+// The middle, across, of the marks a number is drawn with; it must have at least one.
+double middleAcross(const Marks& marks, const Marks::Words& w)
+{
+    double left = marks.marks[w.first].x1, right = left;
+    for (qsizetype i = w.first; i < w.first + w.count; ++i) {
+        const Mark& m = marks.marks[i];
+        // x2 is an end in a segment, the radius in a circle, and unused in a dot.
+        const double end = m.kind == Mark::Kind::Segment ? m.x2 : m.x1;
+        const double reach = m.kind == Mark::Kind::Circle ? m.x2 : 0;
+        left = std::min({left, m.x1 - reach, end});
+        right = std::max({right, m.x1 + reach, end});
+    }
+    return (left + right) / 2;
+}
+
+} // namespace
 
 QRectF inkBox(const Marks& marks, int dpi)
 {
@@ -124,6 +143,10 @@
             m.y2 = portrait.height() - was.x2;
         }
     }
+    // The old centre now runs down the page, so the new one comes from the turned marks.
+    for (Marks::Words& w : out.words)
+        if (w.count > 0)
+            w.centre = middleAcross(out, w);
     return out;
 }
 
